The inverse trigonometric tests run only with CoprocessorType 3 and 2. The library promises the 80287-compatible path for any value but 3, and CoprocessorType is 0 until start-up. Check that types 0 and 1 also select that path for ARCTAN, ArcTangent, ARCSIN and ARCCOS.

The suite takes its CoprocessorType from the PathTest parameter, which is 3 or 2. The library's contract is wider: 3 takes the 80387 path, and any other value takes the path that the 80287 can run. CoprocessorType also holds 0 until LibraryStartup sets it, so a program that skips the start-up calls these functions with a type that this suite does not select. If a routine tested for 2 instead of for 3, the present cases would probably still pass.

I could add 0 and 1 to BothPaths, but that lives in a shared header, would touch other suites, and would repeat the sampled accuracy run for no new information. A single test with one call per routine is enough. It takes a reference result under the fixture's type, then repeats the call under types 0 and 1 through PathScope, which restores the saved type at the end of each iteration.

The arguments matter, because a point where both paths agree would prove nothing. I choose points where the two paths return different extended bits. ArcTangent(1, -0) is the clearest: it gives 2*pi on the compatible path and -0 on the 80387 path. For ARCTAN, ARCSIN and ARCCOS I use 50, 0.9 and 0.70710678, where the compatible path subtracts from the stored pi/2 and its Double rounding shows. SameExtended compares all 80 bits, so that small difference is enough.

I do not skip the 80387 case. There the results under types 0 and 1 must differ from the reference, while in the 80287 case they must be identical, so the expected value is !Is387(). For ArcTangent(1, -0) under type 0, SameExtended is therefore true against the type 2 reference and false against the type 3 reference. The second half guards the choice of arguments: if one stopped telling the paths apart, the test would fail instead of passing emptily. The comment at the top of the file lists what the suite covers, so it should mention path selection too.

@@ -1,7 +1,7 @@
 // ARCTAN, ArcTangent, ARCSIN and ARCCOS on both coprocessor paths: the
 // signed-zero and quadrant tables where the paths differ, the stored
-// constants they return, the AtanRatio branch, the stack and control-word
-// contract, and accuracy against MPFR.
+// constants they return, the AtanRatio branch, the path each CoprocessorType
+// selects, the stack and control-word contract, and accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -160,6 +160,29 @@
   }
 }
 
+// Types 0 (before the start-up) and 1 take the compatible path, as 2 does. The
+// paths differ at every point here: ArcTangent(1, -0) is 2*pi on the compatible
+// path and -0 on the 80387's; the others subtract from the stored pi/2 or not.
+TEST_P(InvTrigTest, TypesZeroAndOneTakeTheCompatiblePath) {
+  struct Case {
+    const char* name;
+    long double (*call)();
+  };
+  const Case cases[] = {
+      {"ArcTangent(1, -0)", [] { return ArcTangent(1.0, -0.0); }},
+      {"ARCTAN(50)", [] { return ARCTAN(50.0); }},
+      {"ARCSIN(0.9)", [] { return ARCSIN(0.9); }},
+      {"ARCCOS(0.70710678)", [] { return ARCCOS(0.70710678); }},
+  };
+  for (const Case& c : cases) {
+    const long double reference = c.call();
+    for (std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
+      x87::PathScope other(type);
+      EXPECT_EQ(SameExtended(c.call(), reference), !Is387()) << c.name << " type=" << type;
+    }
+  }
+}
+
 // Rows' ranges: ARCTAN and both ArcTangent coordinates in [-100, 100],
 // ARCSIN and ARCCOS in [-1, 1]. Where a stored multiple of pi enters, its
 // Double rounding (up to 2.4e-16 for 2*pi) adds to the result's error: about
